The impact only sounds right when it is about two seconds long. Its level decays in proportion to the requested length, but the boom's fall in pitch and the closing of the low-pass on the noise always take the same time. A short impact therefore dies away while the boom is still well above 32 Hz and the noise is still bright, so it loses its weight. Impacts shorter than two seconds should complete both sweeps within their own length, as a two-second one does. Impacts of two seconds or longer must render exactly as they do now.

renderImpact has two kinds of timing that do not agree with each other. The decay of the boom is length * 0.25 and that of the noise burst is 0.4 of that, so both follow the requested length. The two sweeps do not: the pitch falls with a fixed time constant of 0.35 s and the low-pass cutoff with a fixed one of 0.25 s. The existing comment quotes the decays for a length of 2 s, namely 0.5 s and 0.2 s, and the fixed sweep times sit well beside those. I therefore take two seconds as the length for which the sound is balanced.

At shorter lengths the balance is lost. With length 0.5 the boom's decay constant is 0.125 s. At t = 0.125 the present expression gives 32 + 38 * exp(-0.125 / 0.35), which is about 58.6 Hz, so most of the energy is spent before the pitch has come down. Even at the very end of the half second the pitch is about 41 Hz. In a two-second impact the corresponding moment, one decay constant in, is t = 0.5, where the pitch is already about 41 Hz, and by the end it is within about 0.13 Hz of 32.

The noise has the same problem. At length 0.5 the burst's decay constant is 0.05 s, and at t = 0.05 the cutoff is still about 5880 Hz. A two-second impact has a cutoff of about 3300 Hz at its own burst decay constant, t = 0.2. The short burst is therefore over before its filter has closed noticeably, and it ends as a bright tick. The sequencer passes the note's gate as the length, so the score decides how short an impact gets, and the renderer should cope with that.

The remedy is to scale both sweep constants by length / 2 when the impact is shorter than two seconds. At length 0.5 the pitch constant becomes 0.0875 s and the filter constant 0.0625 s. One boom decay constant in, the pitch is then about 41 Hz, and one burst decay constant in, the cutoff is about 3300 Hz, which are the two-second figures at the same relative moments. At the end of the half second the pitch is about 32.1 Hz and the cutoff about 152 Hz.

I cap the scale at 1 instead of letting it grow with length. A longer impact already completes both sweeps well inside its length, so it does not have this fault, and slowing its drop would change the sound for no reason. The cap also keeps the arithmetic identical from two seconds upwards, because multiplying 0.35 and 0.25 by exactly 1.0 leaves them as they are. The other direction, fixing the decays as well, would solve nothing: a short impact would then be cut off by its final fade instead of dying away over the length it was given.

All four time constants belong together, since the fault comes from two of them being derived from length while the other two are literals inside the loop. I compute them once, before the loop, in a small struct returned by impactTimes. The two sweeps share one form, an exponential fall from a start value towards an end value, so a helper called fallTowards lets the loop state 70 to 32 Hz and 7150 to 150 Hz directly. The differences 38 and 7000 are exact in double, so this wording does not alter any result either.

The attacks of 2 ms and 1 ms stay fixed. They shape the onset rather than the fall, and shrinking them would only make short impacts click harder. The noise draws also stay as they are, one per side for each frame, so a given seed still feeds the same noise into the filters. The division by a scaled constant needs some care, because a length of zero makes the scale zero. secondsToFrames returns 0 frames for zero or negative lengths, however, so the loop that divides never runs in that case.

The filters still get new coefficients once per filterUpdateInterval. Even at length 0.5 the filter constant of 0.0625 s spans more than 2700 samples, so steps of 16 samples remain fine, and I see no need for a shorter interval. The comment that gives the boom's fall as 350 ms has to change, because that figure now holds only from two seconds upwards.

A test should pin down both sides of the two-second boundary. For lengths of 2 and 4 s, the buffers should match the current output sample for sample with the same seed. For length 0.5, the spacing of zero crossings around t = 0.4, where the noise has almost gone, should show a boom close to 32.4 Hz, whereas the present code gives about 44 Hz there. A length of zero should still return an empty buffer.

@@ -3,7 +3,8 @@
  * the instruments' per-sample pattern, with swept filters updated every filterUpdateInterval
  * samples. Noise comes from a generator seeded by the caller, so a seed always yields the same
  * sound. Each side gets its own filter, set slightly apart from the other, and its own noise draw,
- * which keeps left and right from being identical.
+ * which keeps left and right from being identical. An impact shorter than fullImpactLength runs its
+ * pitch fall and its filter sweep faster in proportion, so both arrive before it has died away.
  */
 #include "transitions.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::size_t filterUpdateInterval = 16;
+
+// The length in seconds for which the impact's sweep times are tuned.
+constexpr double fullImpactLength = 2.0;
+
+// Time constants of one impact, in seconds.
+struct ImpactTimes {
+    double boomDecay;
+    double burstDecay;
+    double pitchFall;
+    double filterFall;
+};
+
+// The decays always follow the length. The sweeps shrink with it below fullImpactLength, but do
+// not stretch above it: there they already finish long before the sound does.
+ImpactTimes impactTimes(double length)
+{
+    const double sweepScale = std::min(length / fullImpactLength, 1.0);
+    const double boomDecay = length * 0.25;
+    return {boomDecay, boomDecay * 0.4, 0.35 * sweepScale, 0.25 * sweepScale};
+}
+
+// Exponential fall from `start` at time 0 towards `end`.
+double fallTowards(double start, double end, double time, double timeConstant)
+{
+    return end + (start - end) * std::exp(-time / timeConstant);
+}
 
 }  // namespace
 
@@ -62,20 +89,22 @@
     Random noise(seed);
     StateVariableFilter lowLeft, lowRight;
     double phase = 0.0;
-    const double decay = length * 0.25;
+    const ImpactTimes times = impactTimes(length);
     for (std::size_t i = 0; i < out.frames(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         if (i % filterUpdateInterval == 0) {
-            const double cutoff = 150.0 + 7000.0 * std::exp(-t / 0.25);
+            // Closes in step with the burst, so a short burst darkens as a long one does.
+            const double cutoff = fallTowards(7150.0, 150.0, t, times.filterFall);
             lowLeft.setCutoff(cutoff, 0.1);
             lowRight.setCutoff(cutoff * 0.93, 0.1);
         }
-        // Phase is kept in cycles. The boom starts at 70 Hz and falls towards 32 Hz with a 350 ms
-        // time constant.
-        phase += (32.0 + 38.0 * std::exp(-t / 0.35)) / sampleRate;
-        const double boom = std::tanh(2.0 * std::sin(twoPi * phase)) * percussiveLevel(t, 0.002, decay, length);
-        // For length 2 s, the boom's time constant is 0.5 s and the noise burst's is 0.2 s.
-        const double burst = percussiveLevel(t, 0.001, decay * 0.4, length);
+        // Phase is kept in cycles. The boom starts at 70 Hz and falls towards 32 Hz, with a 350 ms
+        // time constant at full length and a proportionally shorter one below it.
+        phase += fallTowards(70.0, 32.0, t, times.pitchFall) / sampleRate;
+        const double boom =
+            std::tanh(2.0 * std::sin(twoPi * phase)) * percussiveLevel(t, 0.002, times.boomDecay, length);
+        // For length 2 s, the boom's decay constant is 0.5 s and the noise burst's is 0.2 s.
+        const double burst = percussiveLevel(t, 0.001, times.burstDecay, length);
         const double left = 0.75 * boom + 0.9 * burst * lowLeft.lowPass(noise.bipolar());
         const double right = 0.75 * boom + 0.9 * burst * lowRight.lowPass(noise.bipolar());
         out.left[i] = static_cast<float>(left * velocity);
